On the Recordings page, the operations on a recording can be reached through picture buttons, and playing one through a double click that nothing announces. Right-clicking the table offers no menu. Please give the recordings table a context menu that names the page's operations in words: the eight that have buttons, plus Play for a single selected recording. An entry should be available exactly when its button is at the moment the menu opens, and choosing it should do what the button does. Existing button pictures and click behaviour must stay as they are.

The Recordings page connects its operations to two kinds of input. The eight image buttons are connected to their operations one by one in `initializeWidgets`, and `doubleClicked` on the table is connected to `doDblClick`. The table is set up with `ExtendedSelection` and no edit triggers, but it gets no context menu policy and no connection for a menu request. A right click on a recording therefore offers the user nothing.

That is a real gap, because a picture alone says little about what a button does. Playing a recording is worse off, since the double click is its only trigger in these connections and nothing on the page hints at it. A context menu solves both problems in the place where a user looks for operations on a table row, and it can name each operation in words.

The menu needs to know, for each operation, which button stands for it and what text to show. `initializeWidgets` already goes through the same eight buttons twice, once in the `disabledImages` array and once in the `connect` calls. A third list for the menu would mean that a new button has to be entered in three places, and a forgotten entry would go unnoticed. I would rather have one table, `pageActions`, whose entries hold the button, the member function, the disabled image and the menu text.

The button is stored as a pointer to a data member and the operation as a pointer to a member function. Both work from the anonymous namespace, because the outlets and the page's actions are public in the controller's class. The table is then a plain constant that doesn't depend on any instance, and `initializeWidgets` becomes one loop that sets the disabled image and connects `clicked` for each entry.

The existing behaviour has to survive this move. The attach button gets `btnAttachDisabled.tif` and calls `attachSelectedFiles` today, and its entry holds the same pair. The refresh button keeps `btnRefreshDisabled.bmp` and `refreshFiles`. The order of the entries differs from the old array, but each image and each connection concerns one button alone, so the order only decides how the menu is laid out.

The menu itself is built by a free function, `showTableMenu`, in the anonymous namespace. A member function would have to be declared in the class, and the function needs only public things anyway: the outlets, `updateButtonStatus`, `getSelectedRecordings` and `doDblClick`. The connection to `customContextMenuRequested` uses a lambda with the controller as context object, so it ends when the controller is destroyed.

The state of the entries should come from the buttons. Writing the conditions again in the menu would create a second set of rules about login, links and file types, and the two sets would drift apart. So the function first calls `updateButtonStatus` and then copies `isEnabled()` from each button. The call comes first because these connections recompute the buttons when the selection changes, while a login can change without that, so the menu should not rely on an older state.

Choosing an entry triggers the button's `click()` instead of calling the operation directly. The reason is timing: `popup` returns at once, and the program also refreshes the recordings list from outside the page, so the selection can disappear while the menu is open. The entry for attaching would still look enabled, and a direct call would go ahead with an empty selection. `click()` does nothing on a disabled button, so the entry obeys the button's state at the moment of the choice as well.

Play is the one entry without a button, so it stands outside the table and calls `doDblClick`. That function plays one recording, so the entry is enabled only when exactly one is selected. With three rows selected, a Play entry that started a single recording would be misleading. I also make it the menu's default action, which shows it as the entry that corresponds to the double click.

Take one selected recording as an example. Under the present code a right click on its row shows nothing. Under the new code the menu opens at the pointer with Play enabled, and after a separator come the eight named entries, each enabled or not like its button. With two recordings selected, `getSelectedRecordings().size()` is 2, so Play is disabled, while the entry for attaching still follows the attach button. With nothing selected the menu still opens, because synchronising and refreshing don't depend on a row, and Play is disabled again.

A right click on a row that is not selected needs no code of its own. Qt's item view selects that row on the mouse press, and in extended selection it leaves the selection alone when the row is already part of it. The menu therefore acts on what the user sees highlighted. The position needs care, though: for scroll areas `customContextMenuRequested` reports viewport coordinates, so it has to be mapped through `viewport()`, or the menu would open too high by the height of the header.

Each request creates a new menu. A permanent one would need a member to hold it and a way to keep its actions up to date, and building nine entries costs next to nothing. The menu is a child of the table and has `WA_DeleteOnClose`, so it goes away when it closes, or with the table if the page is destroyed first. I use `popup` and not `exec` so that no nested event loop runs inside the handler, which also lets a test examine the open menu.

The entries show the button's own pictures. `normalImage()` is available because `setDisabledImage` captures the current image, and that has happened by the time a menu can be requested. The disabled picture goes into the same `QIcon` under `QIcon::Disabled`, so an unavailable entry looks like its button. The texts in the constant table sit outside any class, so they are marked with `QT_TRANSLATE_NOOP` and the controller's context, and `OmvoRecordingsController::tr` looks them up when the menu is built.

A test should emit `customContextMenuRequested` on the table, find the `QMenu` among its children and compare each entry's enabled state with that of its button, for zero, one and two selected recordings, both logged in and logged out. It should check that Play is enabled for exactly one selected recording. It should also open the menu, refresh the list so that the selection is gone, trigger the entry for attaching and expect that no mail is started. The existing checks on the buttons should pass unchanged, since their images and operations are the same.

@@ -5,6 +5,8 @@
  * them to RecordingDelivery for local work or RecordingSharing for server work, and then
  * redisplay. The server actions end in saveAndRedisplay, which also stores the list. Reloading
  * clears the selection silently, so each path that reloads calls updateButtonStatus itself.
+ * The table's context menu offers the buttons' actions by name and goes through the buttons, so
+ * updateButtonStatus decides for both what is available.
  */
 #include "OmvoRecordingsController.h"
 
@@ -17,10 +19,13 @@
 #include "RecordingSharing.h"
 #include "RecordingsTableModel.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +34,72 @@
 // Null until a controller has been built and again after the registered one is destroyed. A later
 // controller replaces an earlier one.
 OmvoRecordingsController *sharedController = nullptr;
+
+using Page = OmvoRecordingsController;
+
+// One action of the page: its button, what it runs, and how the context menu names it.
+struct PageAction
+{
+    OmvoButton *Page::*button;
+    void (Page::*run)();
+    const char *disabledImage;
+    const char *menuText;
+};
+
+// The order here is the order in the context menu. The texts are only marked for translation;
+// showTableMenu looks them up.
+const PageAction pageActions[] = {
+    {&Page::buttonAttachSelectedFiles, &Page::attachSelectedFiles, "btnAttachDisabled.tif",
+     QT_TRANSLATE_NOOP("OmvoRecordingsController", "Attach to e-mail")},
+    {&Page::buttonDeleteSelectedFiles, &Page::deleteSelectedFiles, "btnDeleteDisabled.tif",
+     QT_TRANSLATE_NOOP("OmvoRecordingsController", "Move to trash")},
+    {&Page::buttonCopyLink, &Page::copyLink, "btnCopyLinkDisabled.bmp",
+     QT_TRANSLATE_NOOP("OmvoRecordingsController", "Copy link")},
+    {&Page::buttonUploadSelectedFiles, &Page::uploadSelectedFiles, "btnUploadDisabled.bmp",
+     QT_TRANSLATE_NOOP("OmvoRecordingsController", "Upload")},
+    {&Page::buttonDeleteUploadFiles, &Page::deleteUploadSelectedFiles,
+     "btnDeleteUploadDisabled.bmp",
+     QT_TRANSLATE_NOOP("OmvoRecordingsController", "Remove from server")},
+    {&Page::buttonEdit, &Page::editPressed, "btnEditDisabled.bmp",
+     QT_TRANSLATE_NOOP("OmvoRecordingsController", "Open page on server")},
+    {&Page::buttonSync, &Page::syncFiles, "btnSyncDisabled.bmp",
+     QT_TRANSLATE_NOOP("OmvoRecordingsController", "Synchronise with server")},
+    {&Page::buttonRefresh, &Page::refreshFiles, "btnRefreshDisabled.bmp",
+     QT_TRANSLATE_NOOP("OmvoRecordingsController", "Refresh list")},
+};
+
+// Opens the context menu of the recordings table at `pos`, given in viewport coordinates.
+void showTableMenu(Page &page, const QPoint &pos)
+{
+    // The login may have changed since the selection last did.
+    page.updateButtonStatus();
+
+    QTableView *table = page.tableRecordedFiles;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The double click's action has no button. It plays one recording, so it needs exactly one.
+    QAction *play = menu->addAction(OmvoRecordingsController::tr("Play"));
+    play->setEnabled(page.getSelectedRecordings().size() == 1);
+    QObject::connect(play, &QAction::triggered, &page, &Page::doDblClick);
+    menu->setDefaultAction(play);
+    menu->addSeparator();
+
+    for (const PageAction &entry : pageActions) {
+        // From here on the actions concern the whole list, not the selection.
+        if (entry.button == &Page::buttonSync)
+            menu->addSeparator();
+        OmvoButton *button = page.*entry.button;
+        QIcon icon(button->normalImage());
+        icon.addPixmap(button->disabledImage(), QIcon::Disabled);
+        QAction *action = menu->addAction(icon, OmvoRecordingsController::tr(entry.menuText));
+        action->setEnabled(button->isEnabled());
+        // The list can be refreshed while the menu is open; click() does nothing on a button that
+        // has been disabled since.
+        QObject::connect(action, &QAction::triggered, button, &OmvoButton::click);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -101,6 +172,8 @@
     // held back by updateButtonStatus, not by the table.
     tableRecordedFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableRecordedFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Makes the table emit customContextMenuRequested, which initializeWidgets connects.
+    tableRecordedFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     tableRecordedFiles->verticalHeader()->hide();
     tableRecordedFiles->horizontalHeader()->setStretchLastSection(true);
     tableRecordedFiles->setColumnWidth(RecordingsTableModel::Link, 40);
@@ -118,37 +191,20 @@
 void OmvoRecordingsController::initializeWidgets()
 {
     sharedController = this;
-    const std::pair<OmvoButton *, const char *> disabledImages[] = {
-        {buttonAttachSelectedFiles, "btnAttachDisabled.tif"},
-        {buttonDeleteSelectedFiles, "btnDeleteDisabled.tif"},
-        {buttonCopyLink, "btnCopyLinkDisabled.bmp"},
-        {buttonDeleteUploadFiles, "btnDeleteUploadDisabled.bmp"},
-        {buttonRefresh, "btnRefreshDisabled.bmp"},
-        {buttonSync, "btnSyncDisabled.bmp"},
-        {buttonUploadSelectedFiles, "btnUploadDisabled.bmp"},
-        {buttonEdit, "btnEditDisabled.bmp"},
-    };
-    for (const auto &[button, image] : disabledImages)
-        button->setDisabledImage(QLatin1String(image));
-
-    connect(buttonAttachSelectedFiles, &OmvoButton::clicked, this,
-            &OmvoRecordingsController::attachSelectedFiles);
-    connect(buttonDeleteSelectedFiles, &OmvoButton::clicked, this,
-            &OmvoRecordingsController::deleteSelectedFiles);
-    connect(buttonCopyLink, &OmvoButton::clicked, this, &OmvoRecordingsController::copyLink);
-    connect(buttonRefresh, &OmvoButton::clicked, this, &OmvoRecordingsController::refreshFiles);
-    connect(buttonSync, &OmvoButton::clicked, this, &OmvoRecordingsController::syncFiles);
-    connect(buttonUploadSelectedFiles, &OmvoButton::clicked, this,
-            &OmvoRecordingsController::uploadSelectedFiles);
-    connect(buttonDeleteUploadFiles, &OmvoButton::clicked, this,
-            &OmvoRecordingsController::deleteUploadSelectedFiles);
-    connect(buttonEdit, &OmvoButton::clicked, this, &OmvoRecordingsController::editPressed);
+    for (const PageAction &entry : pageActions) {
+        OmvoButton *button = this->*entry.button;
+        button->setDisabledImage(QLatin1String(entry.disabledImage));
+        connect(button, &OmvoButton::clicked, this, entry.run);
+    }
+
     // This connects to the current selection model. Calling setModel again would replace that
     // object, and the buttons would stop following the selection.
     connect(tableRecordedFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OmvoRecordingsController::updateButtonStatus);
     connect(tableRecordedFiles, &QTableView::doubleClicked, this,
             &OmvoRecordingsController::doDblClick);
+    connect(tableRecordedFiles, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTableMenu(*this, pos); });
 
     refreshRecordingsList();
 }
